The rule that setup reboots the machine at most once in a row depends on the reboot marker, but that marker is handled too trustingly. A marker that exists but cannot be opened counts as missing, and one that never reaches the disk goes unnoticed, so either case can lead to repeated reboots. Make the machine reboot only after this start has newly created the marker and flushing it and its directory has reported no error. Otherwise it should stay up and log why. Also log a warning when the marker cannot be cleared for good after a successful AX_POOL_Exit, since that silently blocks a later recovery.

The guard in reboot_once rests on one file. If the marker is there, the machine has already rebooted once and must not do so again. If it is not there, the function creates it, calls sync() and runs the reboot command. The promise of at most one reboot in a row is therefore only as good as the test for the marker and the certainty that it survives the restart. Both are weaker than they look.

The test for the marker is whether a std::ifstream opens on it. A failed open has many causes besides a missing file, yet the present code treats them all as absence. It then opens a std::ofstream on the same path and closes it without looking at the result. The final check is fs::is_regular_file, which asks only whether such a file exists, not whether this run has made it.

Take a marker left by the previous start, in a process that has run out of file descriptors. The std::ifstream fails, so the marker counts as missing, and the std::ofstream fails as well. But fs::is_regular_file needs no descriptor and answers true, because the old marker is still there. The function goes on to reboot a second time, which is exactly what the marker should prevent. A marker that the process may not read or write gives the same outcome.

The second weakness is the flush. sync() returns nothing, so a disk that fails to store the marker goes unnoticed. Suppose the file is created in memory but writing it out fails with EIO. Today fs::is_regular_file is true, sync() reports nothing, and the machine reboots. The next start finds no marker and, if AX_POOL_Exit still fails, reboots again, possibly without end.

I want one step that answers both questions, namely whether the marker was there and whether this run made it. open with O_CREAT and O_EXCL does that. It creates the file or fails, and an existing marker is reported as EEXIST, even when it could not be read. create_reboot_marker hands the error back as a std::error_code, and reboot_once compares it with std::errc::file_exists to choose the "Already rebooted once" message. Any other error leads to the "Cannot create" message. A separate fs::exists call before creation would also work, but it would leave two answers to reconcile, as the present code has.

For the flush I use fsync, because it returns a result. Flushing the file alone does not guarantee that its name is stored, since the name belongs to the directory, so flush_directory opens the parent directory and flushes that too. Some file systems do not support fsync on a directory and answer EINVAL. I do not count that as a failure, because otherwise a machine with such a file system would lose the recovery reboot that it has today.

With these pieces the two examples come out differently. In the first, open fails for want of a descriptor, the function logs "Cannot create" with the reason and returns without a reboot. If the only trouble is a marker that may not be read, open answers EEXIST and the log says "Already rebooted once, not rebooting again". In the EIO example, fsync returns -1, the error comes back to reboot_once, and the machine stays up with the cause in the log.

When creation succeeds but the flush does not, the file must not stay behind. The next start would otherwise take it as proof of a reboot that never happened. So create_reboot_marker tries to remove it again before it returns the error, and a later start may try afresh. I ignore a failure of that removal, because a marker that remains errs on the side of not rebooting.

I keep the sync() call before the reboot. It still writes out the system's other data, and it covers the case where fs::create_directories has just made the marker's directory, whose own entry sits one level higher and is not flushed separately. Its comment has to change, because the marker no longer depends on it alone. I also leave the marker in place when the reboot command returns a nonzero status. That status can probably also appear while the system is already going down, and removing the marker then would reopen the endless loop.

Removal deserves the same care. remove_reboot_marker discards its error code, so a marker that cannot be deleted stays without a word, and the next failure of AX_POOL_Exit is refused its one reboot. I pass the logger in and write a warning. After a successful removal I flush the directory as well, so that a power cut is less likely to bring the marker back. When there is no marker, fs::remove answers false without an error, so the ordinary start costs no flush and logs nothing. Neither pool_init nor pool_deinit changes its result because of a failed removal, since the pools themselves are fine by then.

Callers such as the capture thread only look at the bool from pool_init, and that stays false on every path through reboot_once. What an operator can notice is the reason appended to the "Cannot create" line, the new warning, and a machine that stays up where it would have rebooted on an unproven marker. The beginning of the existing message is unchanged, so a search for it still matches. The marker's path and its empty content also stay as they are, so a marker written before an upgrade still counts afterwards.

A test should pin down that a first failing AX_POOL_Exit leaves a marker and reaches the reboot command, and that a second one finds the marker and does not. It should also put a marker without read permission in place, run as an ordinary user, and expect no reboot. Placing a regular file where the marker's directory belongs should give the "Cannot create" line with a reason. A marker path occupied by a directory that is not empty should give the removal warning while pool_init still succeeds. A failing fsync is harder to provoke and probably needs a wrapped system call.

@@ -2,15 +2,18 @@
  * Sets up the SDK's memory pools and the VIN library, and takes them down again. Setup first
  * clears the pools with AX_POOL_Exit; if even that fails, the machine is rebooted, at most once in
  * a row. A marker file carries that fact over the reboot, and a later successful AX_POOL_Exit
- * removes it, which allows one reboot again.
+ * removes it, which allows one reboot again. The machine is rebooted only when this start has made
+ * the marker itself and flushing it to the disk has reported no error.
  */
+#include <fcntl.h>
 #include <spdlog/logger.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "ax_sys_api.h"
 #include "ax_vin_api.h"
@@ -27,11 +30,52 @@
 constexpr std::chrono::milliseconds before_reboot{1000};
 constexpr std::chrono::milliseconds after_reboot{5000};
 
-void remove_reboot_marker() {
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Writes an open file or directory to the disk and closes it. Answers the first error.
+std::error_code flush_and_close(int fd) {
+    std::error_code error;
+    // EINVAL only says that the file system has no flush for this kind of file.
+    if (fsync(fd) != 0 && errno != EINVAL) error = last_error();
+    if (close(fd) != 0 && !error) error = last_error();
+    return error;
+}
+
+// A file's name is stored in its directory, so a file made or removed is only safe on the disk once
+// the directory is flushed too.
+std::error_code flush_directory(const fs::path& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? last_error() : flush_and_close(fd);
+}
+
+// Makes the marker and flushes it. Answers file_exists when there is one already, even one that
+// cannot be read. After any other error this call leaves no marker of its own behind, as far as it
+// can be removed.
+std::error_code create_reboot_marker(const fs::path& marker) {
+    std::error_code ignored;
+    // If this fails, so does the open below, and its error is the one answered.
+    fs::create_directories(marker.parent_path(), ignored);
+    const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return last_error();
+    std::error_code error = flush_and_close(fd);
+    if (!error) error = flush_directory(marker.parent_path());
+    // Nothing is rebooted now, so the next start must not find a marker that says otherwise.
+    if (error) fs::remove(marker, ignored);
+    return error;
+}
+
+void remove_reboot_marker(spdlog::logger& log) {
+    const fs::path marker = tools::fixed_path(reboot_marker_path);
     // The error code overload does not throw on a file system error, and a marker that does not
     // exist is no error at all.
-    std::error_code ignored;
-    fs::remove(tools::fixed_path(reboot_marker_path), ignored);
+    std::error_code error;
+    if (fs::remove(marker, error)) error = flush_directory(marker.parent_path());
+    if (error) {
+        log.warn("{} Cannot remove {} for good, a later AX_POOL_Exit failure may not reboot: {}",
+                 function_prefix(), marker.string(), error.message());
+    }
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
         reboot_once();
         return false;
     }
-    remove_reboot_marker();
+    remove_reboot_marker(log());
 
     const AX_POOL_FLOORPLAN_T plan =
         records::common_pool_plan(static_cast<uint32_t>(pool_w), static_cast<uint32_t>(pool_h));
@@ -77,7 +121,7 @@
     // are left alone.
     if (!succeeded(AX_VIN_Deinit(), "AX_VIN_DeInit failed")) return false;
     if (!succeeded(AX_POOL_Exit(), "AX_POOL_Exit failed")) return false;
-    remove_reboot_marker();
+    remove_reboot_marker(log());
     return true;
 }
 
@@ -85,21 +129,20 @@
 // it, logs and returns, so pool_init just fails.
 void AxeraUtil::reboot_once() {
     const fs::path marker = tools::fixed_path(reboot_marker_path);
-    if (std::ifstream(marker)) {
+    const std::error_code error = create_reboot_marker(marker);
+    if (error == std::errc::file_exists) {
         log().error("{} Already rebooted once, not rebooting again", function_prefix());
         return;
     }
-    std::error_code error;
-    fs::create_directories(marker.parent_path(), error);
-    std::ofstream(marker).close();
     // Without the marker the next start would reboot again, and so on for ever.
-    if (!fs::is_regular_file(marker, error)) {
-        log().error("{} Cannot create {}, not rebooting", function_prefix(), marker.string());
+    if (error) {
+        log().error("{} Cannot create {}, not rebooting: {}", function_prefix(), marker.string(),
+                    error.message());
         return;
     }
     log().warn("{} Rebooting system due to AX_POOL_Exit failure...", function_prefix());
-    // Flushes the marker to disk, since a marker lost in the reboot would let the next start
-    // reboot again.
+    // The marker and its directory are flushed already. This writes out everything else, including
+    // the entry of that directory in its parent if it was just made.
     sync();
     sleep(before_reboot);
     if (std::system("reboot") != 0) log().error("{} reboot failed", function_prefix());
